The snapshot tool can only write its set of PNG files. To find out whether a drawing has changed since the last review, someone has to render into another directory and compare the files by eye or with other software. I want `--check DIR` to draw the same set, write nothing, and compare each picture with the PNG of the same name in DIR. It should name every picture that is missing, unreadable, of another size or different in its pixels, and say where the pixels differ. Exit with 0 when all match, 1 otherwise, and print the usage for a wrong argument count. Writing to OUTPUT_DIR stays as it is.

Today the list of snapshots exists only as an `&&` chain in `main`, where each drawing is passed straight to `writePng` together with a file in `dir`. `writePictures` does the same for the embedded resources. Drawing a picture and storing it are therefore one step, and nothing else can be done with the set. That coupling is the real obstacle. The comparison itself is a short function once something can hand it the pictures.

The command line confirms the gap. With `--check review`, `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the tool returns 2. With `--check` alone, `argc` is 2, so the word is taken for a directory name and a folder called `--check` is created and filled. I want the first call to run a comparison and the second to print the usage.

I separate the two steps with a callback type, `Receiver`, which takes an image and its file name and returns whether to go on. `drawPictures` replaces `writePictures` and passes each resource to the callback. `drawSnapshots` holds the chain that `main` has now, with the same file names in the same order. Writing becomes a small lambda around `writePng`, and checking becomes another one around the comparison.

I considered a second chain in `main` that calls the comparison instead of `writePng`. It would be shorter at first, but the two lists could drift apart, and a snapshot left out of the second one would go unchecked without any sign. Another way is to collect all the images in a container first. That holds every picture in memory at once, the double-size ones included, and gains nothing, because each picture is needed only once.

Writing and checking have opposite needs when something goes wrong. A failed write should stop the run, as the `&&` operators do now, since the next write would probably fail for the same reason. A check should go through the whole set, so that one run names every picture that has changed. The boolean result covers both: the writing callback returns what `writePng` returns, while the checking callback counts the mismatch and always returns true.

Comparing the bytes of the PNG files would be simple, but it asks the wrong question. Another version of the compression code can produce different bytes for identical pixels, and a byte comparison cannot say where a picture changed. I compare decoded pixels instead. `differenceBetween` counts the ones that differ and keeps the smallest rectangle around them, which usually points straight at the control whose drawing moved.

Transparency needs some care. JUCE keeps ARGB pixels with the colour premultiplied by alpha, whereas PNG stores the plain colour. Writing converts one way and reading converts back, and the rounding can shift a translucent pixel slightly. If I compared the image in memory with the decoded file, a picture with soft edges could look different right after it had been written. `throughPng` therefore encodes the new drawing into memory and decodes it again, so both sides have gone through the same conversions.

The comparison is exact, with no tolerance. The demo material and the settings are fixed, and the order of drawing is the same whether the tool writes or checks, so two runs of one build on one machine should agree. Another platform's rasteriser may well give slightly different edges, so the reference files probably have to come from the same kind of machine as the check. A tolerance would hide small real changes, such as a shifted colour, and I have no basis for choosing its value.

The cases that stop a pixel comparison come first in `matchesPng`. A file that does not exist is reported as missing. A file that JUCE cannot decode is reported as unreadable. When the sizes differ, both sizes are printed and the pixels are left alone, because `differenceBetween` uses the first image's width and height for both. This order also keeps the loop from reading outside the smaller image.

As an example, suppose `editor.png` in the directory differs from the new drawing in one pixel, at x 10 and y 20. The check prints `editor.png: differing pixels: 1, in the 1 x 1 box at 10, 20`, continues with the remaining pictures, ends with a line that counts 1 different snapshot out of all those drawn, and returns 1. If a second pixel at 13, 20 differs as well, the count is 2 and the box is 4 x 1 at 10, 20.

A check must not change the directory it looks at. For that reason the checking branch comes before the call to `createDirectory`. A DIR that does not exist gives one error message and exit code 1; otherwise every picture would be listed as missing because of a mistyped path. The findings go to standard output, since they are the result of the command, while the missing folder goes to standard error like the other failures.

The argument count depends on the mode: three for `--check` and its directory, two for plain writing. I keep that in one condition in front of the usage text, which gets a line for the new form. The directory is then `argv[2]` or `argv[1]` accordingly. A call with one directory name behaves as before: it creates the folder if needed, writes the files, prints the same failure message when a write fails, and prints the same closing line.

Some comments have to follow the code. The one in `editorSnapshot` says that `main` passes the background number, and that becomes the job of `drawSnapshots`. The comments in the picture loop speak of writing, which is no longer true of every run. The description at the top of the file also has to explain the new form, including its exit code.

A test should first write the set into an empty directory and then check that directory, expecting exit code 0. That also covers the alpha conversion, provided some embedded picture is translucent. It should then delete one file, replace another with a picture of a different size and change one pixel in a third, and expect all three names in a single run with exit code 1. Last, it should confirm that a check leaves the files untouched, that a DIR which does not exist is not created, and that `--check` without a directory returns 2.

@@ -1,6 +1,9 @@
 // selvane-snapshot OUTPUT_DIR: renders the editor's parts (and the editor
 // itself, at 1x and as a screen scaled by 2 shows it) into PNG files for
 // review, without a display.
+// selvane-snapshot --check DIR: draws the same pictures but writes nothing:
+// compares each with the PNG file of its name in DIR, prints every one that
+// is missing or differs, and exits with 1 if there is any.
 // selvane-snapshot --editor SCALE FILE.png [NAME=VALUE ...]: the editor of a
 // fresh instance as a host shows it at SCALE (any scale from 1 to 3), with
 // the parameters given set first (normalised values, by name): the drawing
@@ -19,12 +22,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace
 {
 // Turns a layout box into the rectangle that setBounds takes.
 juce::Rectangle<int> bounds (layout::Box box) { return { box.x, box.y, box.width, box.height }; }
+
+// What is done with each picture of the set, given with its file name; false stops the drawing of
+// the rest.
+using Receiver = std::function<bool (const juce::Image& image, const juce::String& fileName)>;
+
+// The picture as it comes back from a PNG file. Writing divides the colours by their alpha and
+// reading multiplies them again, which can move a translucent pixel by a rounding step, so a
+// drawing goes the same way before it is compared with a file.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// How two pictures of the same size differ: in how many pixels, and the smallest box around them.
+struct Difference
+{
+    int numPixels = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+            {
+                ++difference.numPixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
+}
+
+juce::String sizeText (juce::Rectangle<int> area) { return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()); }
+
+// True when the file holds exactly this picture; otherwise prints what is wrong with it.
+bool matchesPng (const juce::Image& image, const juce::File& file)
+{
+    const auto report = [&file] (const juce::String& finding)
+    {
+        std::printf ("%s: %s\n", file.getFileName().toRawUTF8(), finding.toRawUTF8());
+        return false;
+    };
+
+    if (! file.existsAsFile())
+        return report ("missing");
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (stored.isNull())
+        return report ("not a readable picture");
+    const auto drawn = throughPng (image);
+    // Only pictures of one size can be compared pixel by pixel.
+    if (stored.getBounds() != drawn.getBounds())
+        return report (sizeText (stored.getBounds()) + " in the file, " + sizeText (drawn.getBounds()) + " as drawn now");
+
+    const auto difference = differenceBetween (stored, drawn);
+    if (difference.numPixels == 0)
+        return true;
+    return report ("differing pixels: " + juce::String (difference.numPixels) + ", in the " + sizeText (difference.area)
+                   + " box at " + juce::String (difference.area.getX()) + ", " + juce::String (difference.area.getY()));
+}
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -37,12 +107,12 @@
 
 juce::Image background() { return pictures::get (pictures::Id::cassettePhoto); }
 
-// Every embedded picture as a PNG, the filmstrips as a few frames side by side.
-bool writePictures (const juce::File& dir)
+// Every embedded picture, the filmstrips as a few frames side by side.
+bool drawPictures (const Receiver& receive)
 {
     bool ok = true;
     // Font resources (names ending in _ttf) are skipped. Every other resource is decoded as an
-    // image and written under its resource name.
+    // image and handed on under its resource name.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const juce::String name (BinaryData::namedResourceList[i]);
@@ -64,8 +134,8 @@
                 g.drawImage (image, size * k, 0, size, size, 0, size * (k * lastFrame / 4), size, size);
             image = frames;
         }
-        // The && stops further writes once one has failed.
-        ok = ok && writePng (image, dir.getChildFile (name + ".png"));
+        // The && hands on no further picture once the receiver has returned false.
+        ok = ok && receive (image, name + ".png");
     }
     return ok;
 }
@@ -163,7 +233,7 @@
                                                { selvane::kBalance, 0.5f },   { selvane::kGain, 0.9f } };
     for (auto [index, value] : settings)
         processor.setParameter (index, value);
-    // main passes 0 for the plain editor files and 1 for the outline files.
+    // drawSnapshots passes 0 for the plain editor files and 1 for the outline files.
     processor.settings.idxGUI = background;
     processor.settings.midiMap[selvane::kDelayTime] = 74;
 
@@ -244,6 +314,38 @@
     processor.editorBeingDeleted (editor.get());
     return image;
 }
+
+// Draws the whole set, always in this order, and hands each picture to `receive`. Writing and
+// checking both go through here, so they cover the same files.
+bool drawSnapshots (const Receiver& receive)
+{
+    // Each editor picture is drawn at 1x and 2x: plain (0), outline (1) and with options. The &&
+    // chain stops at the first picture for which the receiver returns false.
+    return drawPictures (receive) && receive (welcomeSnapshot(), "welcome.png")
+        && receive (controlsSnapshot(), "controls.png")
+        && receive (editorSnapshot (0, false), "editor.png")
+        && receive (editorSnapshot (1, false), "editor-outline.png")
+        && receive (editorSnapshot (0, true), "editor-options.png")
+        && receive (editorSnapshot (0, false, 2), "editor-2x.png")
+        && receive (editorSnapshot (1, false, 2), "editor-outline-2x.png")
+        && receive (editorSnapshot (0, true, 2), "editor-options-2x.png");
+}
+
+// Compares the whole set with the files in `dir`; true when every picture matches.
+bool checkSnapshots (const juce::File& dir)
+{
+    int numDrawn = 0, numDifferent = 0;
+    drawSnapshots ([&] (const juce::Image& image, const juce::String& fileName)
+                   {
+                       ++numDrawn;
+                       if (! matchesPng (image, dir.getChildFile (fileName)))
+                           ++numDifferent;
+                       // Goes on after a mismatch, so that one run names every changed picture.
+                       return true;
+                   });
+    std::printf ("%d of %d snapshots differ from %s\n", numDifferent, numDrawn, dir.getFullPathName().toRawUTF8());
+    return numDifferent == 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -270,30 +372,35 @@
         }
         return 0;
     }
-    if (argc != 2)
+    const bool checking = argc >= 2 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
         std::fprintf (stderr, "usage: selvane-snapshot OUTPUT_DIR\n"
+                              "       selvane-snapshot --check DIR\n"
                               "       selvane-snapshot --editor SCALE FILE.png [NAME=VALUE ...]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[checking ? 2 : 1]);
+    if (checking)
+    {
+        // A check writes nothing, so a folder that does not exist is an error here.
+        if (! dir.isDirectory())
+        {
+            std::fprintf (stderr, "selvane-snapshot: no such folder: %s\n", dir.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        return checkSnapshots (dir) ? 0 : 1;
+    }
     // Creating a folder that already exists also counts as success.
     if (! dir.createDirectory())
     {
         std::fprintf (stderr, "selvane-snapshot: cannot create %s\n", dir.getFullPathName().toRawUTF8());
         return 1;
     }
-    // Each editor picture is drawn at 1x and 2x: plain (0), outline (1) and with options. The &&
-    // chain stops at the first failed write.
-    const bool ok = writePictures (dir) && writePng (welcomeSnapshot(), dir.getChildFile ("welcome.png"))
-                 && writePng (controlsSnapshot(), dir.getChildFile ("controls.png"))
-                 && writePng (editorSnapshot (0, false), dir.getChildFile ("editor.png"))
-                 && writePng (editorSnapshot (1, false), dir.getChildFile ("editor-outline.png"))
-                 && writePng (editorSnapshot (0, true), dir.getChildFile ("editor-options.png"))
-                 && writePng (editorSnapshot (0, false, 2), dir.getChildFile ("editor-2x.png"))
-                 && writePng (editorSnapshot (1, false, 2), dir.getChildFile ("editor-outline-2x.png"))
-                 && writePng (editorSnapshot (0, true, 2), dir.getChildFile ("editor-options-2x.png"));
+    // The drawing stops at the first failed write.
+    const bool ok = drawSnapshots ([&dir] (const juce::Image& image, const juce::String& fileName)
+                                   { return writePng (image, dir.getChildFile (fileName)); });
     if (! ok)
     {
         std::fprintf (stderr, "selvane-snapshot: writing the snapshots failed\n");
